Copying a template's support files does not recover well from failures. A copy that breaks off can leave a truncated file in the output folder, and later builds accept it because the file exists. The failed file is also recorded as copied, so it is not tried again, and it is announced to the namespace provider as a page. One unreadable template subfolder prevents all the files from being copied. A failure should affect only the file or subfolder concerned, raise a build error, leave any earlier copy intact and be retried by the next copy. Which files belong in the output must not change.

CopySupportFiles walks the template's folder, leaves out the files that belong to the template's own machinery, and copies the rest below the project's output folder. It is meant to survive a failing file: the catch block raises a build error that ends in "Processing will continue." The loop does continue, but the method falls short in three ways, and each of them makes the failure reach further than its cause.

The first problem is the copy itself. fs::copy_file writes straight to the final path with overwrite_existing. If the device fills up halfway, copy_file reports an error, but a shortened file can remain at that path. When AlwaysCopySupportFiles is off, the loop copies only if the target does not exist, so a later build finds the shortened file and leaves it alone. When the setting is on, the attempt may already have destroyed a good copy from an earlier build.

The second problem is what follows the catch block. The target is passed to provider->PageOutput and added to CopiedSupportFiles whether the copy succeeded or not. The check near the top of the loop then skips that path on the next call unless alwaysCopy is set. A failed file is therefore treated like a delivered one, and the provider hears of a page that may not exist.

The third problem is the walk. The comment says that an error ends it through ec without raising, but in the walk ec is passed only to the constructor of recursive_directory_iterator and to is_regular_file. The range-based for advances with operator++, which throws filesystem_error when a subfolder cannot be opened. That exception leaves the walk before the copy loop starts, so one unreadable subfolder means that this call copies no file at all.

Take a template folder "/t/Blue/" with "a.css" and "img/logo.gif", and the output folder "/out/". Suppose the device fills up while the gif is written. Today "/out/img/logo.gif" may be left shortened, a build error is raised, and the path goes into CopiedSupportFiles. The next call with the same project skips it, and a fresh project finds the file in place and passes over it. In the new version the attempt leaves nothing at "/out/img/logo.gif" and does not record the path, so the next call sees a missing target and copies it.

For the copy I want a helper, copyWhole, that writes to a neighbouring file and renames it over the target once it is complete. The neighbour must be in the same folder, so that the rename stays within one file system and replaces the target in a single step. If either step fails, the neighbour is removed and the error code is returned. Deleting the target after a failed copy_file would be simpler, but it would lose the earlier good copy when AlwaysCopySupportFiles is on.

The helper has two details to get right. A neighbour left behind by a killed build may be read-only, because copy_file carries over the permissions of the source, so it is removed before copying instead of being overwritten. A target can also be a symbolic link. copy_file writes through a link, whereas a rename would replace it, so I resolve an existing link first and put the new content where the link points. For a link to nothing, weakly_canonical leaves the link's own path, and the file simply takes its place.

The error numbers keep their meaning. The result of copyWhole goes through copyFailureNumber as before and becomes a Failure, so the catch block raises the same text. A full device still falls back to PathFileAccessError, and a denied permission still gives PermissionDenied. A read-only target is still tested before any copying and is never replaced, with a warning only when copying is forced.

The provider needs more care than a plain "skip it when it failed". If a forced copy fails but an earlier file is still in place, that file remains valid output, and leaving it out could take it from whatever the provider compiles from its pages. So I report the target when the copy did not fail, or when a regular file stands there anyway. For the gif above, with no earlier copy, nothing is reported. With last week's copy intact, it is reported as it is today.

CopiedSupportFiles is simpler: only a file that did not fail is recorded. A file that was left alone because it exists, or passed over because it is read-only, is still recorded, as today. One consequence is that if several doc types of a project use the same template, a file that keeps failing can raise its error once for each of them. I accept that, because each error then stands for a real attempt.

For the walk, switching to increment with an error code would not be enough: after an error the recursive iterator becomes the end iterator, and the remaining folders would be lost silently. The skip_permission_denied option would hide the problem without telling anyone. I prefer a small recursive function over directory_iterator that notes the folder and its reason and returns to the parent, which goes on. Links to folders are not followed, which matches the default of the present iterator. Each noted folder then raises a build error with its number.

The rules for leaving files out move into a class of their own, so that the collecting function gathers only files that should be copied and the loop deals only with delivery. The comparisons stay the same: scraps and phrases folders by equality, community by the parent's name, and designtime by the end of the folder name. The community setting is still asked only for a file in such a folder, so the class keeps a reference to the project instead of a value computed in advance. The paths are still sorted before copying, so the order of the copies does not change.

The early return for a missing or empty template folder stays silent and fires no status. BeforeBuild keeps passing false for DesignTime, and the signature keeps its default argument. The existing tests call CopySupportFiles repeatedly for one template and expect an existing target to be left alone, and that still holds because the condition around the copy is unchanged.

A test should put an obstacle at a target path, for example a directory named like the support file, and check that a build error is raised, that the other files arrive and that no neighbouring ".partial" file remains. After the obstacle is removed, a second call on the same project should deliver the file. Another test should make one template subfolder unreadable and expect its siblings in the output, although that needs an unprivileged user. A third should force a copy that fails over an existing file and compare the old content.

@@ -6,11 +6,16 @@
  * template variables, and then through AfterBuild. Save and Load move the template name, the
  * help-template flag, the TOC source and the model comments to and from a "DocType" XML element.
  * The project is held weakly, so each method that reaches it locks it first and skips or fails
- * when it is gone.
+ * when it is gone. Each support file reaches the output folder whole or not at all. One that
+ * fails, like a template subfolder that cannot be read, raises a build error, costs only itself
+ * and is tried again by the next copy.
  */
 #include "project/KVDocType.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,15 +36,110 @@
 namespace kv {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kModule = "KVDocType";
 
-// Maps a std::error_code from copy_file to the project's err numbers, and that number is quoted in
-// the build error. Either permission errc gives PermissionDenied, a missing file or folder gives
-// PathNotFound, and anything else falls back to PathFileAccessError.
+// Maps a std::error_code from reading a template folder, or from putting a support file in place,
+// to the project's err numbers, and that number is quoted in the build error. Either permission
+// errc gives PermissionDenied, a missing file or folder gives PathNotFound, and anything else
+// falls back to PathFileAccessError.
 long copyFailureNumber(const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return err::PermissionDenied;
   if (ec == std::errc::no_such_file_or_directory) return err::PathNotFound;
   return err::PathFileAccessError;
+}
+
+// Tells which files below a template's folder belong in the output folder. The template's own
+// machinery stays out, and so do the design-time and community files that are not asked for.
+class SupportFileRules {
+ public:
+  // The template and the project are held by plain reference, so the rules must not outlive the
+  // copy they are made for. Both folders are built by plain appending, so they match file folders
+  // only when the template's folder ends with '/'.
+  SupportFileRules(const Template& tmpl, const KVProject& project, bool designTime)
+      : mTemplate(tmpl),
+        mProject(project),
+        mScrapsFolder(tmpl.Folder + "HTMLScraps/"),
+        mPhrasesFolder(tmpl.Folder + "Phrases/"),
+        mDesignTime(designTime) {}
+
+  bool Takes(const fs::path& file) const {
+    const fs::path parent = file.parent_path();
+    const std::string folder = parent.string() + "/";
+    // The definition file, the stylesheet of the editor and source control files are never output.
+    if (text::equalsIgnoreCase(file.string(), mTemplate.DefinitionFileName)) return false;
+    if (text::equalsIgnoreCase(file.filename().string(), "designtime.css")) return false;
+    if (text::equalsIgnoreCase(file.extension().string(), ".scc")) return false;
+    // The two folders are compared for equality, so files in subfolders of them are still taken.
+    if (text::equalsIgnoreCase(folder, mScrapsFolder)) return false;
+    if (text::equalsIgnoreCase(folder, mPhrasesFolder)) return false;
+    if (mDesignTime) return true;
+    if (text::endsWithIgnoreCase(folder, "designtime/")) return false;
+    // The project is asked only for a file that really lies in a community folder.
+    return !text::equalsIgnoreCase(parent.filename().string(), "community") ||
+           mProject.CommunityProperties->IsEnabled();
+  }
+
+ private:
+  const Template& mTemplate;
+  const KVProject& mProject;
+  std::string mScrapsFolder;
+  std::string mPhrasesFolder;
+  bool mDesignTime;
+};
+
+// A folder of the template whose entries could not be read, or not all of them.
+struct UnreadableFolder {
+  fs::path Folder;
+  std::error_code Reason;
+};
+
+// Adds the files in `folder` and below it that `rules` takes to `files`, in no particular order.
+// A recursive iterator is at its end after the first error. Each folder therefore has an iterator
+// of its own here, so an unreadable one is noted in `unreadable` and its siblings are still read.
+void collectSupportFiles(const fs::path& folder, const SupportFileRules& rules, std::vector<fs::path>& files,
+                         std::vector<UnreadableFolder>& unreadable) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != end) {
+    // An entry whose kind cannot be told counts as neither a folder nor a file.
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) {
+      // Links to folders are not followed, so a link cannot lead the walk in a circle.
+      if (!entry->is_symlink(kindError)) collectSupportFiles(entry->path(), rules, files, unreadable);
+    } else if (entry->is_regular_file(kindError) && rules.Takes(entry->path())) {
+      files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) unreadable.push_back({folder, ec});
+}
+
+// Puts a copy of `from` at `to`, replacing a file that is there. The copy is written beside the
+// target and renamed over it when complete. After an error the target is as it was before: still
+// missing, or still the earlier file.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::error_code ignored;
+  fs::path target = to;
+  // A rename would replace a link itself, so the file that the link leads to is replaced instead.
+  // A link to nothing keeps its own path here and gives way to the copy.
+  if (fs::is_symlink(to, ignored)) {
+    target = fs::weakly_canonical(to, ec);
+    if (ec) return ec;
+  }
+  // The neighbour lies in the target's folder, because a rename works only within one file system.
+  fs::path partial = target;
+  partial += ".partial";
+  // An interrupted build can leave a neighbour behind. It has the source's permissions and may be
+  // read-only, so it is removed rather than overwritten.
+  fs::remove(partial, ignored);
+  fs::copy_file(from, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) fs::remove(partial, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -319,7 +419,8 @@
     ProjectPlugIn()->BeforeBuild();
     for (const auto& [file, text] : bound) file->Rebind(text);
     // Copies with DesignTime false, so design-time files, and community files while community
-    // output is disabled, are skipped.
+    // output is disabled, are skipped. A support file that cannot be copied raises a build error
+    // and the build goes on; the file is not recorded as copied, so it can be tried again.
     CopySupportFiles(tmpl, false);
     if (project)
       for (const auto& variable : tmpl->VariableDefs) {
@@ -337,7 +438,6 @@
 }
 
 void KVDocType::CopySupportFiles(const std::shared_ptr<kv::Template>& Template, bool DesignTime) {
-  namespace fs = std::filesystem;
   guard(kModule, [&] {
     auto project = KVProject.lock();
     if (!Template || !project) return;
@@ -352,38 +452,32 @@
     // A failing provider lookup is ignored. Without a provider, copied files are simply not
     // reported as pages.
     ignoreFailure([&] { provider = NamespaceProvider(); });
+    // Only files that belong in the output are gathered. Sorting the paths makes the copy order
+    // follow the path order.
+    const SupportFileRules rules(*Template, *project, DesignTime);
     std::vector<fs::path> files;
-    // An error during the walk ends it through ec without raising. Sorting the paths makes the
-    // copy order follow the path order.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    std::vector<UnreadableFolder> unreadable;
+    collectSupportFiles(folder, rules, files, unreadable);
     std::sort(files.begin(), files.end());
-
-    // Both folders are built by plain appending, so they match file folders only when
-    // Template->Folder ends with '/'. They are compared for equality, so files in subfolders of
-    // them are still copied.
-    const std::string scrapsFolder = Template->Folder + "HTMLScraps/";
-    const std::string phrasesFolder = Template->Folder + "Phrases/";
+    // What could not be read is told before the copying starts. The files found elsewhere are
+    // copied all the same.
+    for (const auto& lost : unreadable)
+      project->RaiseBuildError("Could not read template folder '" + lost.Folder.string() + "'.  Error code " +
+                               std::to_string(copyFailureNumber(lost.Reason)) + ".  Processing will continue.");
+
     const bool alwaysCopy = project->AlwaysCopySupportFiles();
     for (const auto& file : files) {
       const std::string from = file.string();
       const std::string fileFolder = file.parent_path().string() + "/";
-      if (text::equalsIgnoreCase(from, Template->DefinitionFileName)) continue;
-      if (text::equalsIgnoreCase(fileFolder, scrapsFolder) || text::equalsIgnoreCase(fileFolder, phrasesFolder))
-        continue;
-      if (text::equalsIgnoreCase(file.filename().string(), "designtime.css")) continue;
-      if (text::equalsIgnoreCase(file.extension().string(), ".scc")) continue;
-      if (text::equalsIgnoreCase(file.parent_path().filename().string(), "community") && !DesignTime &&
-          !project->CommunityProperties->IsEnabled())
-        continue;
-      if (text::endsWithIgnoreCase(fileFolder, "designtime/") && !DesignTime) continue;
 
       // The target path is the output folder plus the path relative to the template folder. For
       // example, Folder "/t/Blue/", file "/t/Blue/img/a.gif" and output "/out/" give
       // "/out/img/a.gif".
       const std::string to = project->OutputFolder() + file.lexically_relative(folder).generic_string();
-      // A file already copied in this project is skipped unless AlwaysCopySupportFiles is set.
+      // A file already dealt with in this project is skipped unless AlwaysCopySupportFiles is set.
+      // A failed copy does not record its file, so the file gets another try here.
       if (project->CopiedSupportFiles().Exists(to) && !alwaysCopy) continue;
+      bool failed = false;
       try {
         FileSystem target(to);
         target.CreateFolder();
@@ -396,23 +490,30 @@
                                          "' as the file already exists in the output directory and is read-only.",
                                      KVWarning);
         } else if (!exists || alwaysCopy) {
-          std::error_code copyError;
-          fs::copy_file(file, to, fs::copy_options::overwrite_existing, copyError);
+          // A copy that breaks off leaves no shortened file behind, which the test for an existing
+          // target would take for a good one the next time.
+          const std::error_code copyError = copyWhole(file, to);
           // The error becomes a Failure carrying the mapped number. The catch below turns it into
           // a build error, so one failing file does not stop the rest.
           if (copyError) throw Failure(copyFailureNumber(copyError), copyError.message());
           project->OtherContentCreated(to);
         }
       } catch (const Failure& failure) {
+        failed = true;
         project->RaiseBuildError("Could not copy support file '" + from + "' to '" + to + "'.  Error code " +
                                  std::to_string(failure.number()) + ".  Processing will continue.");
       }
-      // Each target is reported to the provider, even when it was not copied this time, unless its
-      // source folder ends in "/WebImages/".
-      if (provider && !text::endsWithIgnoreCase(fileFolder, "/WebImages/"))
+      // After a failure the output may still hold the file of an earlier build, which is as good a
+      // page as before. Without one there is nothing to report.
+      std::error_code statusError;
+      const bool inOutput = !failed || fs::is_regular_file(to, statusError);
+      // Each target in the output is reported to the provider, even when it was not copied this
+      // time, unless its source folder ends in "/WebImages/".
+      if (provider && inOutput && !text::endsWithIgnoreCase(fileFolder, "/WebImages/"))
         provider->PageOutput(nullptr, nullptr, to, false, false);
-      // Recording the target is what makes the check above skip it on later calls.
-      if (!project->CopiedSupportFiles().Exists(to)) project->CopiedSupportFiles().Add(to, to);
+      // Recording the target is what makes the check above skip it on later calls, so a failed
+      // file is not recorded.
+      if (!failed && !project->CopiedSupportFiles().Exists(to)) project->CopiedSupportFiles().Add(to, to);
     }
   });
 }
